The bounds test for the Feature dock's reader covers too few kinds of range. Its only float bounds are NaN on both sides or infinite, so reversed floats, a single NaN bound and ordinary ordered floats go unchecked, as does an integer whose minimum equals its maximum. No case has a read that fails either, so a failed read passed off as an oddly bounded one would go unnoticed. Cover these kinds of range on the fake camera, and check that a failed read does not count as a read range.

The description that the fake camera serves has five features under Root: Backwards, NaNBounds, InfBounds, Wide64 and Ordered. Backwards holds 50 with a minimum of 100 and a maximum of 10, so reversed bounds are covered for integers. The two floats have either NaN on both sides or -INF and INF. No float has reversed bounds, none has a single NaN bound, and none has plain finite bounds in order.

These gaps matter because integers and floats take separate paths in the reader. QGetFeaturesThread declares two overloads of RangeRead and two of ReadRange, one for long long and one for float. The integer rule accepts a failed result when nMin > nMax, while the float rule accepts it when fMin <= fMax does not hold. A passing integer case therefore says nothing about the float overload.

The second gap is the opposite outcome. Each feature in the description exists and is meant to be read, so a verdict that always says the range was read would satisfy such cases. The rule exists to separate a read that failed only because of its bounds from a read that failed outright, and the second half of that distinction needs its own expectations.

I start with the camera side, because that is what this test is for. Five nodes join the description: Single, BackwardsFloat, NaNMin, NaNMax and OrderedFloat. Each gets a pFeature entry under Root like the present ones, and each gets a row in the table of valueAndBoundsAsTheCameraHasThem. The body of that test needs no change, since it already takes a name, a tag, a value and two bounds.

BackwardsFloat holds 5.0 with a minimum of 10.0 and a maximum of 2.0. The present table never asks for such a feature, so a fault in the float road for reversed bounds stays hidden. With the new row the record must carry 5, 10 and 2 unchanged. If the camera's read reports failure because of the order, the float rule evaluates 10 <= 2 as false and still counts the range as read.

NaNMin and NaNMax are two rows and not one, because a NaN can be mishandled on one side only. NaNMin has NaN and 8.0, and NaNMax has 1.0 and NaN. A check that wanted both bounds to be NaN would accept NaNBounds and reject these two. The same rows also show that the finite bound beside a NaN arrives intact and is not replaced along with it.

Single has 3 as its value, minimum and maximum. Equal bounds do order, so this is an ordinary successful read, but it sits exactly on the edge between ordered and reversed. OrderedFloat, with 2.0 between 1.0 and 4.0, is the float counterpart of Ordered. It makes clear that a failure in the unusual float rows comes from their bounds and not from floats in general.

All the finite float values are small whole numbers. The record stores floats in single precision while the table holds doubles, so a value such as 0.1 would not compare equal after the conversion. Whole numbers of this size are exact in both types. That keeps the expectations strict without a tolerance that could hide a real error.

For the verdict itself I add rangeReadVerdict, which calls RangeRead directly with a result and two bounds. I could try to provoke each combination through the camera, but a failed read with a chosen pair of bounds is hard to arrange there. The function is static and public, so calling it is simple, and the table can state each combination of result and bounds exactly.

Two inputs show what the table fixes. A result of 0 with bounds 100 and 10 must count as read, because 100 > 10 explains the failure. A result of 0 with bounds 3 and 3 must not, because equal bounds give the camera no reason to fail. If someone turned the float comparison from <= into <, the row "float failed, one value" would become true and the test would report it. The second of these inputs is not checked by the present rows, none of which has equal bounds.

The table also has a failed read with the full 64-bit range. Those limits order correctly, so the verdict must be false, but an implementation that subtracted one bound from the other would overflow and could get it wrong. The body picks the overload from the type stored in the QVariant. This follows the convention of the existing table, where integers are qlonglong and floats are double, and it avoids an extra column for the tag.

The rule alone does not show that a real failed read reaches it with harmless bounds, so failedReadIsNoRange goes through ReadRange. It asks the open camera for nodes that the description does not define, and it also asks with no camera at all. Both must give false for the integer and the float overload. Two further rows read existing nodes, ordered and not ordered, and expect true, so a ReadRange that always fails cannot pass either.

In that test the variables for value, maximum and minimum all start at 0. Zero bounds order correctly, so a call that writes nothing cannot look reversed by accident, whether or not ReadRange presets the minimum itself. The camera is held through a QCameraRef for the length of the test, which is how the shared helpers take one from the registry. For the row without a camera the pointer passed on is null.

I considered expecting a record from the whole reader for a missing feature instead. That would also depend on what a pass does with a name that has no node, which still has to be checked and is a separate question from the range verdict. ReadRange is the narrower place to ask. The opening comment of the test gains a sentence about failed reads, since it otherwise describes only values and bounds that arrive.

@@ -3,7 +3,8 @@
 // fake GigE camera (aravis-tools) serves such a description on loopback,
 // the camera is opened over the real GigE road, and each record the reader
 // hands the tree must carry the value the camera holds with its bounds as
-// they are.
+// they are. A read that failed must not pass for one with such bounds: the
+// reader's verdict on a range is checked by itself and on the camera.
 #include "QGetFeaturesThread.h"
 #include "SimulatedCameras.h"
 
@@ -26,13 +27,20 @@
     " SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\""
     " ProductGuid=\"0\" VersionGuid=\"0\" xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n"
     "<Category Name=\"Root\"><pFeature>Backwards</pFeature><pFeature>NaNBounds</pFeature>"
-    "<pFeature>InfBounds</pFeature><pFeature>Wide64</pFeature><pFeature>Ordered</pFeature></Category>\n"
+    "<pFeature>InfBounds</pFeature><pFeature>Wide64</pFeature><pFeature>Ordered</pFeature>"
+    "<pFeature>Single</pFeature><pFeature>BackwardsFloat</pFeature><pFeature>NaNMin</pFeature>"
+    "<pFeature>NaNMax</pFeature><pFeature>OrderedFloat</pFeature></Category>\n"
     "<Integer Name=\"Backwards\"><Value>50</Value><Min>100</Min><Max>10</Max></Integer>\n"
     "<Float Name=\"NaNBounds\"><Value>1.0</Value><Min>NaN</Min><Max>NaN</Max></Float>\n"
     "<Float Name=\"InfBounds\"><Value>1.0</Value><Min>-INF</Min><Max>INF</Max></Float>\n"
     "<Integer Name=\"Wide64\"><Value>7</Value><Min>-9223372036854775808</Min><Max>9223372036854775807</Max>"
     "</Integer>\n"
     "<Integer Name=\"Ordered\"><Value>5</Value><Min>1</Min><Max>9</Max></Integer>\n"
+    "<Integer Name=\"Single\"><Value>3</Value><Min>3</Min><Max>3</Max></Integer>\n"
+    "<Float Name=\"BackwardsFloat\"><Value>5.0</Value><Min>10.0</Min><Max>2.0</Max></Float>\n"
+    "<Float Name=\"NaNMin\"><Value>5.0</Value><Min>NaN</Min><Max>8.0</Max></Float>\n"
+    "<Float Name=\"NaNMax\"><Value>5.0</Value><Min>1.0</Min><Max>NaN</Max></Float>\n"
+    "<Float Name=\"OrderedFloat\"><Value>2.0</Value><Min>1.0</Min><Max>4.0</Max></Float>\n"
     "<Port Name=\"Device\"/>\n"
     "</RegisterDescription>\n";
 
@@ -54,6 +62,10 @@
 
     void valueAndBoundsAsTheCameraHasThem_data();
     void valueAndBoundsAsTheCameraHasThem();
+    void rangeReadVerdict_data();
+    void rangeReadVerdict();
+    void failedReadIsNoRange_data();
+    void failedReadIsNoRange();
 
 private:
     QTemporaryDir m_dir;
@@ -117,6 +129,13 @@
     QTest::newRow("NaN float bounds") << "NaNBounds" << "Float" << QVariant(1.0) << QVariant(nan) << QVariant(nan);
     QTest::newRow("infinite float bounds") << "InfBounds" << "Float" << QVariant(1.0) << QVariant(-inf)
                                            << QVariant(inf);
+    QTest::newRow("single-value integer") << "Single" << "Integer" << QVariant(3LL) << QVariant(3LL)
+                                          << QVariant(3LL);
+    QTest::newRow("reversed float") << "BackwardsFloat" << "Float" << QVariant(5.0) << QVariant(10.0)
+                                    << QVariant(2.0);
+    QTest::newRow("NaN float minimum") << "NaNMin" << "Float" << QVariant(5.0) << QVariant(nan) << QVariant(8.0);
+    QTest::newRow("NaN float maximum") << "NaNMax" << "Float" << QVariant(5.0) << QVariant(1.0) << QVariant(nan);
+    QTest::newRow("ordered float") << "OrderedFloat" << "Float" << QVariant(2.0) << QVariant(1.0) << QVariant(4.0);
 }
 
 void TestFeatureReaderBounds::valueAndBoundsAsTheCameraHasThem()
@@ -147,5 +166,70 @@
     }
 }
 
+void TestFeatureReaderBounds::rangeReadVerdict_data()
+{
+    // The camera's result (1 success, 0 failure), integer bounds as
+    // qlonglong and float bounds as double, and whether the range was read.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QVariant>("min");
+    QTest::addColumn<QVariant>("max");
+    QTest::addColumn<bool>("read");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("integer read") << 1 << QVariant(1LL) << QVariant(9LL) << true;
+    QTest::newRow("integer reversed") << 0 << QVariant(100LL) << QVariant(10LL) << true;
+    QTest::newRow("integer failed") << 0 << QVariant(1LL) << QVariant(9LL) << false;
+    QTest::newRow("integer failed, one value") << 0 << QVariant(3LL) << QVariant(3LL) << false;
+    QTest::newRow("integer failed, 64-bit") << 0 << QVariant(std::numeric_limits<qlonglong>::min())
+                                            << QVariant(std::numeric_limits<qlonglong>::max()) << false;
+    QTest::newRow("float read") << 1 << QVariant(1.0) << QVariant(4.0) << true;
+    QTest::newRow("float reversed") << 0 << QVariant(10.0) << QVariant(2.0) << true;
+    QTest::newRow("float NaN minimum") << 0 << QVariant(nan) << QVariant(8.0) << true;
+    QTest::newRow("float NaN maximum") << 0 << QVariant(1.0) << QVariant(nan) << true;
+    QTest::newRow("float failed") << 0 << QVariant(1.0) << QVariant(4.0) << false;
+    QTest::newRow("float failed, one value") << 0 << QVariant(3.0) << QVariant(3.0) << false;
+}
+
+void TestFeatureReaderBounds::rangeReadVerdict()
+{
+    QFETCH(int, result);
+    QFETCH(QVariant, min);
+    QFETCH(QVariant, max);
+    QFETCH(bool, read);
+
+    const bool integer = min.userType() == QMetaType::LongLong;
+    const bool verdict = integer ? QGetFeaturesThread::RangeRead(result, min.toLongLong(), max.toLongLong())
+                                 : QGetFeaturesThread::RangeRead(result, min.toFloat(), max.toFloat());
+    QCOMPARE(verdict, read);
+}
+
+void TestFeatureReaderBounds::failedReadIsNoRange_data()
+{
+    QTest::addColumn<bool>("withCamera");
+    QTest::addColumn<QString>("integerName");
+    QTest::addColumn<QString>("floatName");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("ordered bounds") << true << "Ordered" << "OrderedFloat" << true;
+    QTest::newRow("bounds that do not order") << true << "Backwards" << "BackwardsFloat" << true;
+    QTest::newRow("missing nodes") << true << "NoSuchInteger" << "NoSuchFloat" << false;
+    QTest::newRow("no camera") << false << "Backwards" << "BackwardsFloat" << false;
+}
+
+void TestFeatureReaderBounds::failedReadIsNoRange()
+{
+    QFETCH(bool, withCamera);
+    QFETCH(QString, integerName);
+    QFETCH(QString, floatName);
+    QFETCH(bool, read);
+
+    QCameraRef camera(QCameraContainer::Instance()->GetCamera(m_lCamera));
+    QVERIFY(bool(camera));
+    QCamera* pCamera = withCamera ? camera.operator->() : nullptr;
+    // Bounds of 0 order: a read that writes nothing does not look reversed.
+    long long nValue = 0, nMax = 0, nMin = 0;
+    QCOMPARE(QGetFeaturesThread::ReadRange(pCamera, qPrintable(integerName), nValue, nMax, nMin), read);
+    float fValue = 0.0f, fMax = 0.0f, fMin = 0.0f;
+    QCOMPARE(QGetFeaturesThread::ReadRange(pCamera, qPrintable(floatName), fValue, fMax, fMin), read);
+}
+
 QTEST_MAIN(TestFeatureReaderBounds)
 #include "tst_FeatureReaderBounds.moc"
